The document checks in this fuzz target account for the generated document's final NUL by index arithmetic, separately where the bytes for Expat are made and where a piece's body is cut out. State that NUL once, so these checks read plainly and stay equally strict.

A generated document ends in one U+0000 that is not part of the XML, and the present code steps around it by hand in two places. In `wellFormed` the loop condition is `i + 1 < doc.size()`, so the last unit is left out whatever it is. In the `body` lambda the same unit appears as `+ 1` in the size check, as `- 1` in the position of the `kClose` comparison, and as `- 1` again in the length given to `substr`. A reader has to redo that arithmetic to see that the check means "starts with `head`, ends with `kClose`, give me what is between". A slip in one of the terms would be hard to spot.

I want one small helper, `withoutNul`, that checks for the NUL and returns a `std::u16string_view` of the rest. `wellFormed` then loops over units, and `body` compares two plain slices and trims the view with `remove_prefix` and `remove_suffix`. Writing `substr(0, doc.size() - 1)` in both places would be shorter, but the knowledge would still live twice and neither place would itself confirm that the dropped unit is the NUL. Prefix and suffix member tests on the view would read even better, but they need C++20 and I have no sign that this target is built with it, so I stay with `substr` and `==`.

Take a document with a 40-unit `head`, the body `hi`, an 8-unit `kClose` and the NUL, 51 units in all. Today the closing comparison starts at 51 - 1 - 8 = 42, and the body is `substr(40, 2)`. With the helper the view has 50 units, the comparison again starts at 42, and trimming 40 and 8 units leaves the same `hi`. For text that lacks the NUL, such as the two units `ab`, the present loop silently drops `b` and parses only `a`, whereas the helper aborts. That is stricter, but `checkMap` already demands `b.text().back() == u'\0'`, and the builder promises that ending, so no valid document should newly fail.

The one thing to watch is lifetime, because `body` now returns a view instead of a copy. Its argument must outlive the use of the result. That holds for text owned by a builder that is still alive, and the result is probably only appended to `joined` or compared with it; I note the condition in a comment. The size check has to stay ahead of the slices, since `rest.size() - kClose.size()` would wrap on a short document. This is itself a fuzz target, so its existing checks pin the behaviour and no separate test is needed.

@@ -32,13 +32,19 @@
   check(at + 1 == b.text().size() && b.text().back() == u'\0');
 }
 
+// The document without the NUL it must end in; a view into doc.
+std::u16string_view withoutNul(const std::u16string &doc) {
+  check(!doc.empty() && doc.back() == u'\0');
+  return std::u16string_view(doc).substr(0, doc.size() - 1);
+}
+
 // Parses the document (without its final NUL); false when Expat refuses
 // it. The names of its elements, in document order, go to elements.
 bool wellFormed(const std::u16string &doc, std::vector<std::string> *elements = nullptr) {
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < doc.size(); ++i) {
-    bytes.push_back(static_cast<char>(doc[i] & 0xFF));
-    bytes.push_back(static_cast<char>(doc[i] >> 8));
+  for (char16_t c : withoutNul(doc)) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
   }
   XML_Parser p = XML_ParserCreate(nullptr);
   std::vector<std::string> names;
@@ -135,9 +141,13 @@
   check(headEnd != std::u16string::npos);
   std::u16string_view head = std::u16string_view(all).substr(0, headEnd + kRootEnd.size());
   auto body = [&](const std::u16string &doc) {
-    check(doc.size() >= head.size() + kClose.size() + 1 && doc.compare(0, head.size(), head) == 0 &&
-          doc.compare(doc.size() - 1 - kClose.size(), kClose.size(), kClose) == 0);
-    return doc.substr(head.size(), doc.size() - 1 - kClose.size() - head.size());
+    // A view into doc, which must outlive it.
+    std::u16string_view rest = withoutNul(doc);
+    check(rest.size() >= head.size() + kClose.size() && rest.substr(0, head.size()) == head &&
+          rest.substr(rest.size() - kClose.size()) == kClose);
+    rest.remove_prefix(head.size());
+    rest.remove_suffix(kClose.size());
+    return rest;
   };
   std::u16string joined;
   FragmentCut from{first, 0};
